The timeout tests for the shared HTTP connection layer do not notice when a timeout fires at the wrong moment. A server that closes slow, idle or silent connections as soon as it sees them passes the same checks as one that waits for its limits. The kept-alive test ends before any timeout could matter, and the long-request test does not check that its answer really came late. These tests should fail when a connection is seen closed before its timeout can have run out, when a busy kept-alive connection is cut by its age, or when the long answer arrives early.

These tests are about when the server closes a connection, but their checks only ask whether it closes. In the idle and silent case, every connection goes through closedByServer(20000), which is true for any close inside 20 seconds, including one that happens straight after the accept. A server that refused the silent connections outright would satisfy that check just as well as one that honours the head timeout.

The slow-head test has the same hole in its loop. It sends one byte per connection, pauses 50 ms, and breaks off as soon as no send succeeds. Suppose the server closes all 40 connections immediately. The sends of the second round, about 50 ms in, fail and the loop breaks with nearly all of head unsent. That is also how a correct cut-off looks from the outside, only much earlier. With the new check, a send that fails at 50 ms is compared with the 300 ms head timeout and the test fails.

The kept-alive test errs in the other direction. It makes three requests with 100 ms between them, so the last one goes out roughly 200 ms after the first. Both the 300 ms for a head and the 400 ms of idling are still running at that point. If the server armed a timer once, at the opening, and never renewed it, the test would still pass. With ten requests the last goes out at least 900 ms after the first, so only a server that starts its timers afresh for each request can answer them all.

The long request has a quieter version of this problem. The test looks at the reply but not at how long the reply took. The handler's wait for this path is meant to be 1500 ms, and if something ended that wait early, a normal 200 could probably still come back and the test would prove nothing about outliving the timeouts. Requiring at least 1500 ms between asking and receiving closes that gap.

For the early closes I want a check that cannot become flaky on a loaded machine. Asserting that a connection is still open after, say, 200 ms would be fragile, because a stalled test thread could look too late and find a legitimate close. Instead I take a clock reading before the server's timer can start, and I require that any close I observe comes no sooner than the timeout after that reading. A slow machine only makes the measured time longer, so a correct server always passes.

The choice of starting moment matters for that argument. For silent and slow connections the reading comes before openMany, since ConnectionLimits counts the head timeout from the connection's opening. For the kept connections it comes just before each request is sent, because the idle period begins only once that request has been answered. The measured span therefore always contains the whole timeout. I compare whole milliseconds, truncated, so 299.9 ms counts as 299 and fails, while anything from 300 ms on is accepted.

Waiting for connections one after another to their end would spoil the measurement. While the test blocks on the first kept connection for some 400 ms, all the silent ones could close unseen, and by the time their turn came the elapsed time would look fine. So I gather both groups in one list and poll each entry for 2 ms in turn, dropping those that have closed. With 60 connections a full pass takes around 120 ms, well inside the shorter timeout, so an immediate close is caught on the first pass. A close that comes only slightly early can still slip through between passes, which I accept.

Polling relies on closedByServer returning false when its time passes and on being callable again afterwards. Its contract says it is true only when the server closes within the given time, and HttpConnection keeps its end-of-stream state in a member, so repeated short calls should behave. The 20-second allowance remains, but it now covers the whole list instead of each connection, and whatever is left over is reported with its number. I keep both groups open together, as they are today, instead of testing them one after the other.

In the slow-head loop the send result now has to be looked at per connection, so it goes into a variable before it is folded into anyOpen. Every connection still receives its byte in each round. The existing remark about |= not short-circuiting no longer explains anything there, so the comment has to describe the new check instead.

The measured time is returned as a plain number, because a failed comparison then prints readable values on any standard library. The server needs no change for any of this: the documented meaning of ConnectionLimits already promises everything the stricter checks ask for. The added cost is about 700 ms in the kept-alive test, which is small for a test that finally outlasts the limits it is named after.

@@ -81,6 +81,36 @@
 
 const std::string getRequest = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+std::chrono::milliseconds::rep msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A connection the server should close by a timeout. `since` is a moment before the server can
+// have started that timeout, so a close sooner than `timeout` after it has another cause.
+struct Expiring {
+    HttpConnection* connection;
+    Clock::time_point since;
+    std::chrono::milliseconds timeout;
+};
+
+// Waits up to 20 seconds for the server to close all of `waiting`, and checks that none is seen
+// closed before its timeout can have run out. They are polled in turn, because waiting for one to
+// its end would hide when the others closed.
+void expectClosedByTimeout(std::vector<Expiring> waiting) {
+    const auto start = Clock::now();
+    while (!waiting.empty() && msSince(start) < 20000) {
+        std::erase_if(waiting, [](const Expiring& e) {
+            if (!e.connection->closedByServer(2)) return false;
+            EXPECT_GE(msSince(e.since), e.timeout.count()) << "closed before its timeout";
+            return true;
+        });
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " connections were never closed";
+}
+
 // Descriptors of this process once the server has let go of closed
 // connections (it may take a moment to see each close).
 int settledFdCount(int want) {
@@ -97,6 +127,7 @@
 
 TEST(HttpConnectionLimits, SlowlorisHeadsAreCutOff) {
     ServedHere server(shortLimits());
+    const auto opened = Clock::now();
     auto cs = openMany(server.port(), 40);
     // One byte per connection at a time, each well within the head timeout
     // of the last, the whole head never complete in time.
@@ -104,9 +135,16 @@
     std::size_t sent = 0;
     for (; sent < head.size(); ++sent) {
         bool anyOpen = false;
-        // The |= does not short-circuit, so every connection gets its byte in each round even
-        // after one has been found open.
-        for (auto& c : cs) anyOpen |= c->send(head.substr(sent, 1));
+        // Every connection gets its byte in each round. A send fails once the server has gone, and
+        // that must not happen before the 300 ms for a head have passed; otherwise a server that
+        // refused these connections outright would pass for one that cuts off slow heads.
+        for (auto& c : cs) {
+            const bool alive = c->send(head.substr(sent, 1));
+            if (!alive) {
+                EXPECT_GE(msSince(opened), shortLimits().headTimeout.count()) << "cut off too early";
+            }
+            anyOpen |= alive;
+        }
         if (!anyOpen) break;
         std::this_thread::sleep_for(50ms);
     }
@@ -119,23 +157,32 @@
 TEST(HttpConnectionLimits, IdleAndSilentConnectionsAreClosed) {
     ServedHere server(shortLimits());
     auto kept = openMany(server.port(), 30);
+    std::vector<Expiring> waiting;
     for (auto& c : kept) {
+        // The idle timeout starts after the answer, so the moment before the request is early
+        // enough to count from.
+        const auto asked = Clock::now();
         ASSERT_TRUE(c->send(getRequest));
         auto r = c->read();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
+        waiting.push_back({c.get(), asked, shortLimits().idleTimeout});
     }
     // These never send a byte, while the kept ones have a served request behind them, so the two
     // groups cover closing both after and before a first request.
+    const auto opened = Clock::now();
     auto silent = openMany(server.port(), 30);
-    for (auto& c : kept) EXPECT_TRUE(c->closedByServer(20000));
-    for (auto& c : silent) EXPECT_TRUE(c->closedByServer(20000));
+    for (auto& c : silent) waiting.push_back({c.get(), opened, shortLimits().headTimeout});
+    expectClosedByTimeout(std::move(waiting));
 }
 
 TEST(HttpConnectionLimits, KeptAliveConnectionServesAgainWithinTheIdleTimeout) {
     ServedHere server(shortLimits());
     HttpConnection c(server.port());
-    for (int i = 0; i < 3; ++i) {
+    // With 100 ms between them, the last of the ten requests goes out at least 900 ms after the
+    // first. That is past both the 300 ms for a head and the 400 ms of idling, so a timer that
+    // ran on from the connection's opening would cut it.
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(c.send(getRequest));
         auto r = c.read();
         ASSERT_TRUE(r) << "request " << i;
@@ -149,9 +196,13 @@
 TEST(HttpConnectionLimits, AnAdmittedRequestOutlivesTheTimeouts) {
     ServedHere server(shortLimits());
     HttpConnection c(server.port());
+    const auto asked = Clock::now();
     ASSERT_TRUE(c.send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto r = c.read();
     ASSERT_TRUE(r) << "the long request was cut";
+    // The handler waits 1500 ms. An earlier answer means that its wait was cut short, and then the
+    // request has not shown that it outlives the timeouts.
+    EXPECT_GE(msSince(asked), 1500) << "the long request did not take its time";
     EXPECT_EQ(r->status, 200);
     // The body is the JSON string with its quotes, followed by a newline.
     EXPECT_EQ(r->body, "\"ok\"\n");
